The safety net end-to-end tests can judge an apply by results that are not its own. The outcome of the check dialog and the messages shown stay in the fixture from one apply to the next, so an apply whose check dialog never opens is compared with leftovers, or reads check lines that do not exist. The put-back time can likewise be measured against a message older than the dialog. Each apply under test should be judged by its own results, and the test should stop with a clear failure when the check dialog does not open once and reach its question.

The tests that run with the safety net switched on share one pattern: set `answer`, call `stage->apply(...)`, then read `checksPassed`, `lines`, `checksTook` and the last message. Those results are plain members of the fixture, and none of the tests resets them before an apply. They are probably filled in only while the check dialog runs, once its trial starts asking. If an apply opens no dialog, the members simply keep what they held before.

For a single apply, that means the defaults. In `AGoodProfilePassesEveryCheckAndIsKept`, an apply without a dialog leaves `checkDialogs` at 0 and `lines` empty. `EXPECT_EQ(checkDialogs, 1)` reports this, but it is not fatal, so the test goes on to read `lines[0]` and `lines[1]` of an empty vector. That is undefined behaviour, and a crash there can hide the useful message. In the failed-check test, `EXPECT_FALSE(checksPassed)` is satisfied by the default `false`, so on its own it does not prove that any check has run.

With several applies in one test, the leftovers look like real results. Suppose the failed-check loop has finished the profile with the wrong gateway and the apply of `죽은 DNS` then opens no dialog. `checksPassed` is still `false` and `lines` still has three entries, so both the expectation on the verdict and the assertion on the size hold. The comparison of `lines[0]` then complains about the address of the previous profile, which points the reader at the link check instead of the missing dialog.

`putBackTook()` has a related flaw. Its comment promises -1 when no message was shown, but it tests only whether `messageTimes` is empty, and that list collects messages over the whole test. If the newest message arrived 200 ms before the dialog ended, the present lines return -200, and a message half a millisecond too early is truncated to 0, which looks like a very fast put-back. `Timings` would push either value into `putBack` if the text of the last message happened to match, and the median would absorb it.

I want one place that defines what a round is, so I add `playRound`, which takes the profile and the answer. It clears the results and the two message vectors of the prompter, applies the profile, and then asserts that the dialog opened exactly once and left three lines. Because `lines` starts empty, three entries can only come from this round. For the `죽은 DNS` example, the test now stops at `checkDialogs` being 0 instead of 1, with a text that names the dialog. In the good-profile test the same stop comes before `lines[0]` is touched.

Resetting the members at the start of the dialog handler is the obvious alternative, but it does not help: the case I care about is the one in which that handler is never called. Repeating the resets in each test would work, yet the next test could forget them. A struct of results returned by value would also be clean, but it would touch almost every expectation in these tests for little extra benefit.

An `ASSERT_` macro inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would continue to `lines[0]` just as it does today. The separate checks of `checkDialogs` and `lines.size()` in two of the tests move into the helper, where both are fatal and also cover the countdown test and both applies of every `Timings` round.

The requirement of exactly one dialog must also hold for rounds that end in a put-back, because the restore point is itself applied there. A second check dialog for that apply would check the previous, working configuration and probably overwrite `checksPassed` with `true`, which the existing `EXPECT_FALSE` and `ASSERT_FALSE` would already catch. So I expect one dialog per round to be how the program behaves now.

Clearing `messages` and `messageTimes` is safe for the fixture because both are public vectors of the prompter, and they are cleared together so that they stay in step. An apply may still show a message before its dialog, so an empty list is not the whole condition. `putBackTook()` therefore also returns -1 when the newest message is older than `checkEndedAt`. A dialog ending at t with a message at t+420 ms still gives 420, while the message 200 ms too early now gives -1.

In `Timings` I assert that the put-back time is not negative before it enters the vector, so the -1 marker cannot slip into the median. This should hold today, since the put-back message follows the end of the dialog. The comment on `answer` also has to change, because the value is now set for every round and no longer relies on a default that a test may override. The thresholds and the expected texts in these places stay as they are.

@@ -159,14 +159,37 @@
         return result;
     }
 
+    // One round: applies `profile` and gives `given` as the answer to its check dialog. What an
+    // earlier round left behind is cleared first, so the results read afterwards are this
+    // round's own. Fails fatally when the dialog did not open exactly once or never came to its
+    // question; tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void playRound(const std::string& profile, Answer given) {
+        answer = given;
+        checkDialogs = 0;
+        checksPassed = false;
+        checksTook = milliseconds(0);
+        lines.clear();
+        countdownShown.clear();
+        checkEndedAt = Clock::time_point{};
+        stage->prompter.messages.clear();
+        stage->prompter.messageTimes.clear();
+
+        stage->apply(profile);
+
+        ASSERT_EQ(checkDialogs, 1) << "the apply did not open its check dialog exactly once";
+        ASSERT_EQ(lines.size(), 3u) << "the check dialog did not come to its question";
+    }
+
     // The time from the end of the check dialog to the put-back's message.
     milliseconds putBackTook() const {
         // The time of the last message minus the end of the dialog; for example, a dialog ending
-        // at t and a put-back message at t+420 ms gives 420. It is -1 when no message was shown.
+        // at t and a put-back message at t+420 ms gives 420. It is -1 when the round showed no
+        // message after the dialog.
         const auto& times = stage->prompter.messageTimes;
-        return times.empty()
-                   ? milliseconds(-1)
-                   : std::chrono::duration_cast<milliseconds>(times.back() - checkEndedAt);
+        if (times.empty() || times.back() < checkEndedAt) {
+            return milliseconds(-1);
+        }
+        return std::chrono::duration_cast<milliseconds>(times.back() - checkEndedAt);
     }
 
     std::string lastMessage() const {
@@ -177,7 +200,7 @@
     std::unique_ptr<ApplyStage> stage;
     std::shared_ptr<std::atomic<long long>> skew = std::make_shared<std::atomic<long long>>(0);
     Picture before;
-    // PutBack unless a test says otherwise.
+    // The answer of the round, set by playRound, which also clears the results that follow.
     Answer answer = Answer::PutBack;
     int checkDialogs = 0;
     bool checksPassed = false;
@@ -201,10 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        answer = Answer::PutBack;
-        stage->apply(c.profile);
+        ASSERT_NO_FATAL_FAILURE(playRound(c.profile, Answer::PutBack));
         EXPECT_FALSE(checksPassed);
-        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0],
                   "[정상] 연결: lan0 연결됨, 주소 " +
                       stage->frame().profiles().profileList.findByName(c.profile)->ipAddress);
@@ -223,9 +244,7 @@
 }
 
 TEST_F(SafetyNetInNamespace, AGoodProfilePassesEveryCheckAndIsKept) {
-    answer = Answer::Keep;
-    stage->apply("정상");
-    EXPECT_EQ(checkDialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(playRound("정상", Answer::Keep));
     EXPECT_TRUE(checksPassed);
     EXPECT_EQ(lines[0], "[정상] 연결: lan0 연결됨, 주소 10.77.0.20");
     EXPECT_EQ(lines[1].rfind("[정상] 게이트웨이 10.77.0.1: 응답함", 0), 0u) << lines[1];
@@ -240,8 +259,7 @@
 // The checks pass, yet the skewed clock expires the countdown, and the good profile is put back
 // like a failed one.
 TEST_F(SafetyNetInNamespace, TheCountdownRunningOutPutsTheGoodProfileBackToo) {
-    answer = Answer::LetTheCountdownRunOut;
-    stage->apply("정상");
+    ASSERT_NO_FATAL_FAILURE(playRound("정상", Answer::LetTheCountdownRunOut));
     EXPECT_TRUE(checksPassed);
     EXPECT_EQ(lastMessage(), texts::kPutBackDoneText);
     EXPECT_EQ(picture(), before);
@@ -254,18 +272,18 @@
     std::vector<long long> failed;
     std::vector<long long> putBack;
     for (int round = 0; round < 5; ++round) {
-        answer = Answer::Keep;
-        stage->apply("정상");
+        ASSERT_NO_FATAL_FAILURE(playRound("정상", Answer::Keep));
         ASSERT_TRUE(checksPassed);
         good.push_back(checksTook.count());
 
-        // Each round keeps 정상 first, so the put-back after the silent gateway restores 정상 and the
-        // next round starts from the same state.
-        answer = Answer::PutBack;
-        stage->apply("틀린 게이트웨이");
+        // Each pass keeps 정상 first, so the put-back after the silent gateway restores 정상 and the
+        // next pass starts from the same state.
+        ASSERT_NO_FATAL_FAILURE(playRound("틀린 게이트웨이", Answer::PutBack));
         ASSERT_FALSE(checksPassed);
         failed.push_back(checksTook.count());
         ASSERT_EQ(lastMessage(), texts::kPutBackDoneText);
+        // -1 would mean that the message is older than the end of the dialog.
+        ASSERT_GE(putBackTook(), milliseconds(0));
         putBack.push_back(putBackTook().count());
     }
     // Takes a copy, sorts it and returns v[size/2]; with five runs that is index 2, the third
